The connection tests start one connection per test and stop checking once it has closed, lost its instrument or failed to start. Reconnecting in the same run is therefore unchecked, although the session flags carry over from one connection to the next. Please cover a further start after a normal close, after a close during a poll, after each kind of loss and after each kind of failed start, and also a failed start that follows a working connection. The new connection should show its own readings, keep polling and close normally. All existing checks must remain.

The tests around closing, loss and failed starts all finish at the same point. ClosingDuringAPollWaitsForItsExchange compares the logged operations, checks that no pages are outstanding and returns. EndsWithinTwoTicksWithoutExitCommands ticks until "ended" appears and then looks only at what that one connection left behind. Nothing in these places asks whether the session can be started again afterwards.

That question matters because of how the session is built. SessionFlags is a single global, and its header says who clears what: the start clears data_ready, stop_requested and last_poll_ms, while link_failed is cleared by the start and by the tick. The same header speaks of a front end that reconnects. A start that missed one of these resets would harm only the second connection in a process, so a check that ends with the first connection cannot point at it.

The clearest example is stop_requested. The end of a connection sets it to 1. If the next start left it at 1, the new poller would probably leave at once and the start would fail or the first tick would never be served. A test that ends after the first close passes either way. With a second start in the same test, the flag has to read 0 and two more polls have to complete.

I want one fixture method, expect_next_connection_works, that takes a further connection through its whole life, and I call it after each way a connection can end. The alternative is to write out a second start in each test with a few checks of its own. That would repeat the same block several times, and the copies would soon check different things. A single method states once what a working connection means.

The method begins by requiring that poller_running() is 0, because resetting the fake drive under a live poller would make the rest meaningless. It then calls fake::reset(), which by its header gives a drive that is plugged in, has no queued results and has an empty log. This one call repairs every scripted fault, whether the drive was absent, unplugged or served a file of the wrong size. I considered adding a restore function to each LossCase, but that would be more text for the same result.

It also resets the recorded events, so the expected list after the start is exactly "connected" and a refresh from the earlier connection cannot be counted for the new one. I leave device_status alone on purpose. In the program nobody outside the session tidies it between connections as far as the headers tell, and the test should meet it in the same condition.

The readings need values that cannot come from the earlier connection. The new connection starts with "d4.5,Z", so device_status.dose_rate must be 4.5 after the start. Before the first tick I set the drive to "d5.5,Z". That tick hands over 4.5 and asks for a poll, the poll reads 5.5, and the second tick hands over 5.5, so the refreshed values are 4.5 and then 5.5. A start that parsed one block but left a dead poller could not produce the second value.

The poll stamp deserves a check as well. I read poll_clock_ms() before the new start and require last_poll_ms to be at least that value afterwards. If the start and its poller left an older stamp in place, for example 1000 when the clock already reads 1400, the comparison would fail. Since both numbers come from the same steady clock, the check does not depend on how fast the machine is.

The method finishes with a normal end. It waits for the outstanding poll first, so that the writes after the saved log position are only the exit commands "Z", "l0" and "a". Then it requires the last two events to be "ending" and "ended", no "lost", no running poller and no outstanding pages. Ending the connection inside the method also means that the caller has nothing left to close.

For the losses, the existing test contains a loop that ticks at most twice, waits for the poller after each tick and then asserts that "ended" was raised once. The new test needs the same steps before it can start again. I move the loop, its comment and the assertion with its message into ConnectionLoss as lose_and_close. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the checks that follow index back from the end of the event list.

With that in place, the Unplugged case runs as follows. The drive is made absent, the first tick asks for the poll that fails, and the second tick finds the failure and closes, exactly as the present loop does. Under the present lines the test then ends with "ending", "lost" and "ended" as its last events. The new test goes on to plug the drive back in and expects 4.5 and 5.5 from the next connection, with link_failed at 0 after the start. StatusFileWrongSize takes the same path.

Failed starts get a parameterised test of their own, so each existing case is followed by a start that must succeed. It calls end_connection(1) before trying again, since the failed start has to be closed by its caller. The price is run time. A case in which no complete block ever arrives probably waits for FIRST_BLOCK_TIMEOUT_MS, which is 5000 ms, and it now does so in one more test. I accept that, because this is the case in which a poller has been running the longest before the failure.

The opposite order also needs a test: a connection that works, closes normally and is followed by a start that fails. I queue "Z" for the handshake and then a read failure for the first poll. The earlier connection leaves a real stamp that is greater than 0, or at least had one while it ran, and after the failed start last_poll_ms must be 0 and status_fresh_for_record() must be false. Without that, a diary record could carry the old connection's status. The events of the failed attempt are compared in full, no command may be written after it, and one more start must then work.

One situation stays outside on purpose, namely a poller that was let go while stuck in a read. There the buffer is deliberately not freed, so the page count at the end of a later connection depends on how the session treats that buffer, and I would have to check that before stating an expectation. Everything I do expect follows from the contracts in the headers and from the checks that already hold for a first connection, so no program code has to change.

@@ -94,6 +94,38 @@
         on_refresh_tick();
         ASSERT_TRUE(wait_idle());
     }
+    // Starts once more in the same test, with a working drive, and takes that connection through
+    // two ticks to its normal end. Both records start over, so nothing the earlier connection did
+    // can pass for the work of this one. device_status and session_flags stay as they were left:
+    // coping with them is the start's job.
+    void expect_next_connection_works() {
+        ASSERT_EQ(poller_running(), 0);
+        fake::reset();
+        recorded_events_reset();
+        fake::set_status("d4.5,Z");
+        int64_t before = poll_clock_ms();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_EQ(events.calls, std::vector<std::string>{"connected"});
+        EXPECT_EQ(device_status.dose_rate, 4.5);
+        EXPECT_EQ(flag(session_flags.link_failed), 0);
+        EXPECT_EQ(flag(session_flags.stop_requested), 0);
+        EXPECT_GE(session_flags.last_poll_ms.load(), before);
+
+        // A second value, which only a poller that goes on after the first block can bring.
+        fake::set_status("d5.5,Z");
+        ASSERT_NO_FATAL_FAILURE(tick_and_poll());
+        ASSERT_NO_FATAL_FAILURE(tick_and_poll());
+        EXPECT_EQ(refreshed_dose_rate(), (std::vector<double>{4.5, 5.5}));
+
+        size_t from = fake::ops().size();
+        end_connection(0);
+        EXPECT_EQ(writes_since(from), (std::vector<std::string>{"Z", "l0", "a"}));
+        EXPECT_EQ(std::vector<std::string>(events.calls.end() - 2, events.calls.end()),
+                  (std::vector<std::string>{"ending", "ended"}));
+        EXPECT_EQ(count(events.calls, "lost"), 0);
+        EXPECT_EQ(poller_running(), 0);
+        EXPECT_EQ(fake::outstanding_pages(), 0);
+    }
 };
 
 TEST_F(Connection, TickDuringRunningPollChangesNothing) {
@@ -134,22 +166,29 @@
 // would show the raw bytes of the struct.
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class ConnectionLoss : public Connection, public ::testing::WithParamInterface<LossCase> {};
+class ConnectionLoss : public Connection, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Loses the instrument and ticks until the session has closed the connection.
+    void lose_and_close() {
+        GetParam().lose();
+
+        int ticks = 0;
+        // The session learns of the loss from a poll: the first tick asks for the poll that fails,
+        // and the second finds the failure and closes. Hence two ticks at most.
+        while (count(events.calls, "ended") == 0 && ticks < 2) {
+            on_refresh_tick();
+            ++ticks;
+            ASSERT_TRUE(wait_idle());
+        }
+        ASSERT_EQ(count(events.calls, "ended"), 1) << "still connected after " << ticks << " ticks";
+    }
+};
 
 TEST_P(ConnectionLoss, EndsWithinTwoTicksWithoutExitCommands) {
     connect();
     tick_and_poll();
-    GetParam().lose();
-
-    int ticks = 0;
-    // The session learns of the loss from a poll: the first tick asks for the poll that fails, and
-    // the second finds the failure and closes. Hence two ticks at most.
-    while (count(events.calls, "ended") == 0 && ticks < 2) {
-        on_refresh_tick();
-        ++ticks;
-        ASSERT_TRUE(wait_idle());
-    }
-    ASSERT_EQ(count(events.calls, "ended"), 1) << "still connected after " << ticks << " ticks";
+    ASSERT_NO_FATAL_FAILURE(lose_and_close());
+
     std::vector<std::string> tail(events.calls.end() - 3, events.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"ending", "lost", "ended"}));
     EXPECT_EQ(count(events.calls, "lost"), 1);
@@ -158,6 +197,13 @@
     for (const fake::Op& op : fake::ops()) EXPECT_FALSE(op.kind == "write" && is_exit_command(op.text)) << op.text;
     EXPECT_EQ(poller_running(), 0);
     EXPECT_EQ(fake::outstanding_pages(), 0);
+}
+
+TEST_P(ConnectionLoss, TheNextConnectionWorksOnceTheDriveIsBack) {
+    connect();
+    tick_and_poll();
+    ASSERT_NO_FATAL_FAILURE(lose_and_close());
+    expect_next_connection_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +274,13 @@
     for (const fake::Op& op : fake::ops())
         touched |= op.kind == "exists" || op.kind == "write" || op.kind == "read";
     EXPECT_EQ(touched, GetParam().touches_drive);
+}
+
+TEST_P(ConnectionFailedStart, TheNextStartSucceedsOnceTheDriveAnswers) {
+    GetParam().script();
+    ASSERT_EQ(start_connection(), 1);
+    end_connection(1);
+    expect_next_connection_works();
 }
 
 // Queued results are used up in read order. In FirstPollFails "Z" satisfies the handshake and the
@@ -270,6 +323,14 @@
     EXPECT_EQ(writes_since(from), std::vector<std::string>{"Z:failed"});
     EXPECT_EQ(count(events.calls, "lost"), 0);
     EXPECT_EQ(count(events.calls, "ended"), 1);
+}
+
+TEST_F(Connection, TheNextConnectionWorksAfterANormalClose) {
+    fake::set_status("d1.5,Z");
+    connect();
+    tick_and_poll();
+    end_connection(0);
+    expect_next_connection_works();
 }
 
 TEST_F(Connection, ClosingDuringAPollWaitsForItsExchange) {
@@ -297,6 +358,8 @@
     // The buffer goes back and the exit sequence starts only once the cycle is over.
     EXPECT_EQ(seen, (std::vector<std::string>{"read Z", "free ", "write Z", "write l0", "write a"}));
     EXPECT_EQ(fake::outstanding_pages(), 0);
+    // The stop that arrived during the exchange was meant for that poller, not for the next one.
+    expect_next_connection_works();
 }
 
 TEST_F(Connection, PollerStuckInAnExchangeIsLetGoWithoutTouchingItsBuffer) {
@@ -382,6 +445,29 @@
     end_connection(1);
 }
 
+// The same with a real connection before it, whose polls succeeded.
+TEST_F(Connection, AFailedStartAfterAConnectionKeepsNoPollOfIt) {
+    fake::set_status("d1.5,Z");
+    connect();
+    tick_and_poll();
+    EXPECT_GT(session_flags.last_poll_ms.load(), 0);
+    end_connection(0);
+
+    // From here on the record holds the events of the second attempt alone.
+    recorded_events_reset();
+    fake::queue_status("Z");
+    fake::queue_read_failure();
+    ASSERT_EQ(start_connection(), 1);
+    EXPECT_EQ(session_flags.last_poll_ms.load(), 0);
+    EXPECT_FALSE(status_fresh_for_record());
+    size_t from = fake::ops().size();
+    end_connection(1);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"ending", "lost", "ended"}));
+    EXPECT_EQ(writes_since(from), std::vector<std::string>{});
+
+    expect_next_connection_works();
+}
+
 TEST_F(Connection, AHangingPollIsNotAnsweringFiveTicksAfterTheLastBlock) {
     connect();
     int64_t last = session_flags.last_poll_ms.load();
